When a text is rejected as a date, the error only repeats the text and says that it "is no date" or "is no stored date". Someone who typed 30.02.2025, or who finds a damaged value in a table, has to work out alone whether the length, a digit, the month or the day is at fault. The message should go on to give the reason, and for an impossible day it should show the days that the month allows. The present wording should stay at the front, the error kinds should stay the same, and the same texts should be accepted as before.

Both ways of reading a date from text end in one flat message. In `fromStored` a wrong length, a character that is no digit and an impossible calendar day all give the same Corruption text. In `parse` the `bad` lambda takes no argument, so a missing separator, a two-digit year and 30 February also read alike. The code knows at each of these points which check failed, and it drops that knowledge when it builds the `Status`.

The value `30.02.2025` shows the gap well. It has two separators, its parts are all digits and their lengths are right, so it fails only at the `date.isEmpty()` test. Today the message is `'30.02.2025' is no date`, which is true but leaves the reader to find out that February 2025 ends on the 28th. With the reason it becomes `'30.02.2025' is no date: the day 30 is outside 1..28 in 02.2025`.

On the stored side, `20251305` passes the length and digit checks and then comes back from `fromYmd` as the empty date. Today that gives `'20251305' is no stored date`. Afterwards the text continues with `: the month 13 is outside 1..12`. This matters more for a table than for a typed field, because whoever looks at a damaged record wants to know whether the value is cut short, filled with foreign characters or simply a wrong date.

I put the reason into the message and do not add a new error kind. `Status` carries a kind and a message, and the kind already tells callers what they need to branch on: Corruption for stored text, InvalidArgument for typed text. The dictionary code calls `Date::fromStored`, and a test runs a set of bad texts through `Date::parse`, so both kinds have to stay as they are. The current sentence stays whole at the front and the reason follows after a colon, so anything that looks for the beginning of the message still finds it.

The calendar reason is the same for both readers, so it belongs in one helper, `whyNoDay`, next to the other local helpers. It checks the year first, then the month, and blames the day only when those two are in range. The order matters because the length of a month has a meaning only for a real month: `daysInMonth` gives 0 for a month outside 1..12, and a message with the range 1..0 would be nonsense. The month and year at the end go through `appendNumber`, so they are padded to two and four digits like a written date.

The parts of a typed date need a second helper, `whyNoNumber`, which takes the part's name and the digit counts it may have. It returns an empty string when the part is good, so `parse` can ask about the day, the month and the year in turn and stop at the first complaint. I considered giving each part its own block of checks inside `parse`, but that repeats the same conditions three times. Reporting all wrong parts together is also possible, yet one clear reason is enough to correct a field.

The set of accepted texts must not move. The present condition asks for digits in all three parts, at most two characters for the day and the month, and exactly four for the year. I pass 1 and 2 for the day and the month, and 4 and 4 for the year, which is the same rule, because `allDigits` already refuses an empty part. A two-digit year therefore stays an error, and `5.3.25` now explains itself with `the year '25' has fewer than 4 digits`.

Some edge cases deserve a look. `5..2025` has an empty month, and quoting an empty string would look odd, so that case says the month is missing. In `5.3.2025.1` the third separator stays in the year, so the message quotes `2025.1` and says that it has a character that is no digit. A text with fewer than two separators is told so, with the separator the caller passed and not a fixed dot. The year 0000 passes the digit checks and is then reported as outside 1..9999.

For stored text I split the length from the digit check, because these point to different kinds of damage. The length comes first, so a short value that also holds letters is reported by its length. I keep the three numbers in local variables, since `fromYmd` and `whyNoDay` both need them. For stored text the reasons are worded only after a check has failed, so a good stored date does no extra formatting work.

Tests should pin down one text per reason, with the kind and the end of the message: `30.02.2025`, `5.3.25` and `5..2025` for `parse`, and `2025`, `2025O305` and `20251305` for `fromStored`. A leap-year pair is worth adding, because `29.02.2024` must still be read while `30.02.2024` must name 1..29. What still has to be checked is whether any caller compares the whole message text, since that comparison would now fail; the kind is probably what they use.

@@ -2,7 +2,8 @@
  * Keeps a date as a serial day count in which 0 is the empty date, builds it from year, month and
  * day through serialOf(), and reads it back through civilFromDays() after shifting by kBias to a
  * count from 1970-01-01. Text is parsed only after its digits are checked, and every y/m/d goes
- * through fromYmd(), so an impossible day becomes the empty date and then an error status.
+ * through fromYmd(), so an impossible day becomes the empty date and then an error status, whose
+ * message ends with the reason.
  * Arithmetic returns the empty date for empty input or for a result outside years 1..9999.
  */
 #include "platform/runtime/Date.h"
@@ -66,6 +67,36 @@
     out += digits;
 }
 
+// Why `part` is no number of `least` to `most` digits; empty when it is one.
+std::string whyNoNumber(const std::string &name, std::string_view part, size_t least, size_t most)
+{
+    if (part.empty())
+        return "the " + name + " is missing";
+    const std::string subject = "the " + name + " '" + std::string(part) + "' has ";
+    if (!allDigits(part))
+        return subject + "a character that is no digit";
+    if (part.size() < least)
+        return subject + "fewer than " + std::to_string(least) + " digits";
+    if (part.size() > most)
+        return subject + "more than " + std::to_string(most) + " digits";
+    return {};
+}
+
+// Why fromYmd() refused y/m/d. The day comes last, because only a real month has a last day.
+std::string whyNoDay(int year, int month, int day)
+{
+    if (year < 1 || year > 9999)
+        return "the year " + std::to_string(year) + " is outside 1..9999";
+    if (month < 1 || month > 12)
+        return "the month " + std::to_string(month) + " is outside 1..12";
+    std::string out = "the day " + std::to_string(day) + " is outside 1.." +
+                      std::to_string(Date::daysInMonth(year, month)) + " in ";
+    appendNumber(out, month, 2);
+    out += '.';
+    appendNumber(out, year, 4);
+    return out;
+}
+
 } // namespace
 
 bool Date::isLeapYear(int year)
@@ -108,20 +139,28 @@
     // Also true for an empty text, because find_first_not_of returns npos.
     if (text.find_first_not_of(' ') == std::string_view::npos)
         return Date();
-    if (text.size() != 8 || !allDigits(text))
-        return Status::corruption("'" + std::string(text) + "' is no stored date");
+    auto bad = [&](const std::string &why) {
+        return Status::corruption("'" + std::string(text) + "' is no stored date: " + why);
+    };
+    if (text.size() != 8)
+        return bad("its length is " + std::to_string(text.size()) + " instead of 8");
+    if (!allDigits(text))
+        return bad("it has a character that is no digit");
     // Passes only digits; fromYmd rejects "20250230" as the empty date.
-    Date d = fromYmd(toInt(text.substr(0, 4)), toInt(text.substr(4, 2)), toInt(text.substr(6, 2)));
-    if (d.isEmpty())
-        return Status::corruption("'" + std::string(text) + "' is no stored date");
-    return d;
+    const int y = toInt(text.substr(0, 4)), m = toInt(text.substr(4, 2)), d = toInt(text.substr(6, 2));
+    Date date = fromYmd(y, m, d);
+    if (date.isEmpty())
+        return bad(whyNoDay(y, m, d));
+    return date;
 }
 
 Result<Date> Date::parse(std::string_view text, char separator)
 {
     if (text.find_first_not_of(std::string{' ', separator}) == std::string_view::npos)
         return Date();
-    auto bad = [&] { return Status::invalidArgument("'" + std::string(text) + "' is no date"); };
+    auto bad = [&](const std::string &why) {
+        return Status::invalidArgument("'" + std::string(text) + "' is no date: " + why);
+    };
     size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
     // b is never npos here, because the check above found a character other than a blank.
     std::string_view s = text.substr(b, e - b + 1);
@@ -129,13 +168,19 @@
     // "5.3.2025" gives p1 = 1 and p2 = 3; a third separator stays in the year and fails allDigits.
     size_t p2 = p1 == std::string_view::npos ? p1 : s.find(separator, p1 + 1);
     if (p2 == std::string_view::npos)
-        return bad();
+        return bad(std::string("it has fewer than two '") + separator + "' separators");
     std::string_view d = s.substr(0, p1), m = s.substr(p1 + 1, p2 - p1 - 1), y = s.substr(p2 + 1);
-    if (!allDigits(d) || !allDigits(m) || !allDigits(y) || d.size() > 2 || m.size() > 2 || y.size() != 4)
-        return bad();
+    // The first wrong part, in reading order, gives the reason.
+    std::string why = whyNoNumber("day", d, 1, 2);
+    if (why.empty())
+        why = whyNoNumber("month", m, 1, 2);
+    if (why.empty())
+        why = whyNoNumber("year", y, 4, 4);
+    if (!why.empty())
+        return bad(why);
     Date date = fromYmd(toInt(y), toInt(m), toInt(d));
     if (date.isEmpty())
-        return bad();
+        return bad(whyNoDay(toInt(y), toInt(m), toInt(d)));
     return date;
 }
 
